The edit mode table accepts rows whose traits contradict each other or have no effect. A pen width without a pen colour presets nothing, a pointer number can name no registered pointer, and a mode marked as making nothing new can still carry an object to copy. A placing row that brings its own press, left-release or move handler loses it silently. The build should refuse such rows, and a failed trait or completeness check should identify the offending row, so that a mistake in a new mode surfaces before anyone uses it. Existing modes must behave exactly as they do today.

The table is checked at compile time in three ways today. Its size must equal EditModeCount, each row's Modus must equal its index, and JedeZeileVollstaendig requires that LinksDruck, RechtsDruck, LinksLos and Bewegung are set. None of these looks at the traits. A row can therefore be in its place and fully equipped with handlers, and still say something about its mode that cannot be true.

The header that declares TWerkzeug spells out rules which nothing enforces. For Zeiger, 0 is the default pointer, -1 is none and -14 is the horizontal split, while the registered pointers run from 1 to 16. For the presets, -1 leaves a value as it is, and a tool with no pen square presets nothing. A row that ignores these rules compiles and then misbehaves only when somebody picks that mode.

Take a row for emPin with Zeiger set to 17. Under the present lines the size is right, Modus matches the index and the four handlers are there, so all three assertions pass. The number names no registered pointer, and the mode would probably show the wrong one. Under the new lines ZeigerGueltig returns false for that row, ErsteZeileGegen returns 13, which is the value of emPin, and the assertion that expects -1 fails.

The second example is a row with StiftBreite at 4 and StiftFarbe left at its default of -1. It also compiles today, yet by the header's rule the width is never applied, because the presets depend on the pen square. StiftGueltig rejects it. It likewise rejects a Fuellfarbe without a StiftFarbe, and any preset below -1, since -1 is the only negative value with a meaning.

A different gap sits in Platziert. It takes a row by value and assigns LinksDruck, RechtsDruck, LinksLos and Bewegung unconditionally. If someone writes a placing row with its own Bewegung, the function replaces it with Ruhig and the move handler is gone. The completeness check cannot notice, because after the assignment the slot is filled. The information is lost before any assertion sees the row, so this check has to live inside Platziert itself.

I considered letting Platziert keep a handler that the row already brings. That would make the function more flexible, but it would blur what a placing tool is: both presses go to one handler, the release ends the gesture, and a bare move does nothing. A row that deviates from this can be written out in full, and the comment above Platziert should say so. Refusing the row is clearer than guessing which of the two handlers its author meant.

For the refusal I use a throw inside the constexpr function. Since the table is a constexpr array, reaching a throw while it is initialised means the initialiser is no constant expression, and the compiler stops there with the thrown text close by. A static_assert cannot do this job, because w is a function parameter and therefore no constant inside the body. For a valid row the branch is never taken, so the resulting row is the same as before.

RechtsLos stays outside that guard. Platziert does not assign it, and its comment says the circle row keeps its own right release that way. Including it would reject a row that is legitimate today. For the same reason the completeness rule still skips RechtsLos, and its comment carries over unchanged in substance.

Next come the contradictions between flags. Zeigend means the presses make nothing new on the board, so a Vorlage to copy, a Linienzug to continue or a pen preset makes no sense beside it. Auswahl means the mode only selects and views, so it has to be Zeigend as well, and it cannot have FolgtDerMaus, which says a bare move may change the board. Durchgang describes clicks that test continuity, so it needs Zeigend too. Finally, a press either copies a Vorlage or continues a line, which excludes having both.

These combinations matter beyond the mouse handlers. The main window enables tool buttons and the object tree according to Auswahl, and the board creates its template through Vorlage. A contradictory row would therefore lead different parts of the program to different conclusions about the same mode. I deliberately leave out rules the header does not support, such as tying Fadenkreuz to drawing modes, because a future measuring mode could reasonably want a crosshair while making nothing new.

A bare true or false for the whole table is a poor answer when it has one row per mode and one rule covers several traits. So each rule judges a single row, and ErsteZeileGegen walks the table and returns the index of the first row that breaks the rule, or -1 when none does. Compilers that print the operands of a failed comparison then show the row's number directly. The completeness check becomes such a rule as well, so that it gains the same pointer to the row instead of keeping a loop of its own.

JedeZeileAnIhremPlatz keeps its form, because it compares Modus with the position and a rule that sees only one row does not know the position. I return the index rather than Modus from ErsteZeileGegen for a related reason: if a row is also misplaced, its Modus would point to the wrong line of the table. The rules remain static members of TWerkzeugTabelle, as the present checks are, and the highest pointer number gets a name there so that the bound is not a bare 16 inside a condition.

Nothing changes at run time. The Werkzeug lookup returns the same rows, TWerkzeug keeps its layout, and the rules are called only from static_asserts. The one real risk is that a rule is stricter than the rows already in the table, which would break the build at once. Every existing row therefore has to be compared with each rule, in particular the modes with Zeigend and those with a Vorlage, before the change is finished.

Since these are compile-time checks, the successful build is itself the test that the present table conforms, and the existing mouse tests should pass without modification. To confirm that each rule bites, I would break one row at a time locally: Zeiger 17, Zeiger -2, a width without a pen colour, Auswahl without Zeigend, and a Bewegung handed to Platziert. Each should stop the build. Zeiger 16 and Zeiger -14 should be accepted, because they are the upper bound and the one special negative number besides -1.

@@ -1,5 +1,7 @@
 // The row of each edit mode: its traits, and which of the board's handlers
-// its presses, releases and moves call.
+// its presses, releases and moves call. The rows are checked as they are
+// compiled: one that lacks a handler, or whose traits contradict each other
+// or would have no effect, stops the build.
 #include "board/Werkzeug.h"
 
 #include "board/platine_Edit.h"
@@ -59,7 +61,9 @@
     };
 
     // A placing tool: both presses go to its one handler, the release ends
-    // its gesture, and a bare move does nothing of its own.
+    // its gesture, and a bare move does nothing of its own. A tool that needs
+    // another handler for one of these has its row written out in full; the
+    // row given here must leave those slots empty.
     template <auto F>
     static constexpr TWerkzeug Platziert(TWerkzeug w)
     {
@@ -71,6 +75,10 @@
     template <auto F>
     static constexpr TWerkzeug Platziert(TWerkzeug w, TWerkzeug::TDruck links)
     {
+        // A handler the row brings for one of the four slots would be replaced without a word.
+        // The table is a constant, so reaching this throw is a compile error.
+        if (w.LinksDruck || w.RechtsDruck || w.LinksLos || w.Bewegung)
+            throw "a placing row must leave the slots that Platziert sets empty";
         // Only these four slots are set and the rest, RechtsLos among them, come from w, so the
         // circle row keeps its own right release.
         w.LinksDruck = links;
@@ -82,9 +90,21 @@
 
     static const TWerkzeug Zeilen[];
 
-    // Both checks run at compile time in the static_asserts at the end.
+    // The registered pointers are numbered from 1 to this.
+    static constexpr int LetzterZeiger = 16;
+
+    // All checks run at compile time in the static_asserts at the end.
     static constexpr bool JedeZeileAnIhremPlatz();
-    static constexpr bool JedeZeileVollstaendig();
+
+    // The rules, each of which judges one row on its own.
+    static constexpr bool Vollstaendig(const TWerkzeug& w);
+    static constexpr bool ZeigerGueltig(const TWerkzeug& w);
+    static constexpr bool StiftGueltig(const TWerkzeug& w);
+    static constexpr bool OhneWiderspruch(const TWerkzeug& w);
+
+    // The index of the first row that breaks the rule, or -1 when none does: a
+    // failed check can then show which row it is.
+    static constexpr int ErsteZeileGegen(bool (*regel)(const TWerkzeug& w));
 };
 
 // Defined outside the class: the rows call the row makers above, which must
@@ -266,20 +286,73 @@
     return true;
 }
 
-constexpr bool TWerkzeugTabelle::JedeZeileVollstaendig()
+constexpr bool TWerkzeugTabelle::Vollstaendig(const TWerkzeug& w)
 {
     // RechtsLos is not checked, since most rows do not set it.
-    for (const TWerkzeug& w : Zeilen)
-        if (!w.LinksDruck || !w.RechtsDruck || !w.LinksLos || !w.Bewegung)
-            return false;
+    return w.LinksDruck && w.RechtsDruck && w.LinksLos && w.Bewegung;
+}
+
+constexpr bool TWerkzeugTabelle::ZeigerGueltig(const TWerkzeug& w)
+{
+    // The two negative numbers with a meaning: no pointer, and the horizontal split.
+    if (w.Zeiger == -1 || w.Zeiger == -14)
+        return true;
+    // 0 is the default pointer.
+    return w.Zeiger >= 0 && w.Zeiger <= LetzterZeiger;
+}
+
+constexpr bool TWerkzeugTabelle::StiftGueltig(const TWerkzeug& w)
+{
+    // -1 leaves a preset as it is; no other negative number means anything.
+    if (w.StiftFarbe < -1 || w.StiftBreite < -1 || w.Fuellfarbe < -1)
+        return false;
+    // A tool with no pen square presets nothing, so a width or a fill given without one would
+    // have no effect.
+    if (w.StiftFarbe == -1)
+        return w.StiftBreite == -1 && w.Fuellfarbe == -1;
     return true;
+}
+
+constexpr bool TWerkzeugTabelle::OhneWiderspruch(const TWerkzeug& w)
+{
+    // Presses that make nothing new have no object to copy, no line to go on with and no pen to
+    // preset.
+    if (w.Zeigend && (w.Vorlage || w.Linienzug || w.StiftFarbe != -1))
+        return false;
+    // A mode that only selects and views makes nothing new either, and a move without a button
+    // leaves the board as it is.
+    if (w.Auswahl && (!w.Zeigend || w.FolgtDerMaus))
+        return false;
+    // A continuity test only looks at what is there.
+    if (w.Durchgang && !w.Zeigend)
+        return false;
+    // A press copies an object or goes on with a line, never both.
+    return !(w.Vorlage && w.Linienzug);
+}
+
+constexpr int TWerkzeugTabelle::ErsteZeileGegen(bool (*regel)(const TWerkzeug& w))
+{
+    // The index and not the row's Modus, which is wrong itself when the row is out of place.
+    for (size_t i = 0; i < std::size(Zeilen); ++i)
+        if (!regel(Zeilen[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // With one row per mode, each at its mode's number, Werkzeug(m) finds the right row for every m
 // below EditModeCount.
 static_assert(std::size(TWerkzeugTabelle::Zeilen) == EditModeCount, "every mode has its row");
 static_assert(TWerkzeugTabelle::JedeZeileAnIhremPlatz(), "each row stands at its mode's number");
-static_assert(TWerkzeugTabelle::JedeZeileVollstaendig(), "every mode answers presses, releases and moves");
+// The comparisons with -1 are written out so that the compiler can print the number of the row
+// that breaks the rule.
+static_assert(TWerkzeugTabelle::ErsteZeileGegen(TWerkzeugTabelle::Vollstaendig) == -1,
+              "every mode answers presses, releases and moves");
+static_assert(TWerkzeugTabelle::ErsteZeileGegen(TWerkzeugTabelle::ZeigerGueltig) == -1,
+              "every mode shows a pointer that exists, or none");
+static_assert(TWerkzeugTabelle::ErsteZeileGegen(TWerkzeugTabelle::StiftGueltig) == -1,
+              "a pen width or a fill is preset only along with a pen colour");
+static_assert(TWerkzeugTabelle::ErsteZeileGegen(TWerkzeugTabelle::OhneWiderspruch) == -1,
+              "no mode has traits that contradict each other");
 
 // There is no range check, so m must be a mode below EditModeCount.
 const TWerkzeug& Werkzeug(TEditMode m) { return TWerkzeugTabelle::Zeilen[m]; }
